The job folder tests always give verlino an XDG_RUNTIME_DIR. Nothing checks a host that has none, where the private job folder should be made in TMPDIR, a folder that programs usually share. Please cover that situation. The folder should lie there under the same name pattern, with the same permissions and job files, and the preview should work from it. Two verlinos sharing one TMPDIR should not disturb each other. The folder should be gone after Esc, a break, a run-time error, SIGTERM and SIGHUP. Existing checks must stay as strict as they are.

The test for the unprivileged user looks for the private job folder in `session.runtime_dir()` and then asserts that `session.tmp_dir()` is empty, with the message "XDG_RUNTIME_DIR comes first". That wording implies a second choice, and the second choice is TMPDIR. These lines only establish that TMPDIR stays empty while the first choice is available. They say nothing about what happens when it is not.

The cause lies in how a session is set up. With `JobFiles::private_folder`, `VerlinoSession` always puts both `XDG_RUNTIME_DIR` and `TMPDIR` into the program's environment. The test of the ends uses that setup as it is and counts one entry in `runtime_dir()`. So if verlino stopped honouring TMPDIR, or left its folder behind there, the checks in these places would still pass.

The case is an ordinary one. A host without a session manager often has no XDG_RUNTIME_DIR, and TMPDIR then tends to be a folder that many programs use at once. Leftovers are more of a nuisance there than in a per-user runtime folder, because the system does not necessarily clear them at logout. The permissions and the cleanup therefore deserve the same checks in TMPDIR.

The smallest way to produce the situation is the terminal options callback, which a session calls after it has filled in its own environment. `without_runtime_dir` erases the `XDG_RUNTIME_DIR=` entry from `options.env` and also adds the name to `options.unset_env`. Both steps are needed. Erasing alone would let a value from the environment of whoever runs the tests through, and unsetting alone would leave the result dependent on the order in which the harness applies the two lists.

I could instead add another value to the `JobFiles` enum in the session header. That would touch a shared header for something that only this group of tests needs, while the callback already exists for adjusting the environment. I also avoid setting XDG_RUNTIME_DIR to an empty string or to a missing folder. How verlino treats those values is a separate question, and nothing here tells me the answer.

The checks on the folder itself should not exist twice. The unprivileged test currently has them inline: exactly one entry, a name starting with `verlino.`, permissions equal to `owner_all`, and the files `text1.tmp`, `text2.tmp` and `text3.tmp`. I move them into `expect_job_folder_in`, which takes the parent folder and returns the path of the job folder. The ownership check stays in the unprivileged test, since among the tests that call the helper only there does the user differ from the test's own when it runs as root.

One detail changes in that move. The present code uses `ASSERT_EQ` on the number of entries, which ends the test at once, but an assertion of that kind cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty path when the count is wrong. The test is then already marked as failed, and the following `ASSERT_EQ` on `stat` stops it, because `stat` of an empty path fails. No check becomes weaker.

The first new test starts verlino without XDG_RUNTIME_DIR and expects the job folder in `tmp_dir()`, with `runtime_dir()` empty. It then types the path `Akten` and looks for `akte.txt` both in the `text3.tmp` of that job folder and in the preview. That matters because a folder in the right place would prove little if the listing were written somewhere else. After Esc the runtime, temporary and home folders must be empty, and the start folder must hold only `Akten`, which the test itself creates.

As a concrete input, take a session whose environment would hold `XDG_RUNTIME_DIR=/tmp/t/run` and `TMPDIR=/tmp/t/tmp`. Under the present lines verlino gets both, the job folder is something like `/tmp/t/run/verlino.abc`, and `/tmp/t/tmp` is expected to be empty. With `without_runtime_dir` only the second entry remains, so the helper expects one folder such as `/tmp/t/tmp/verlino.abc` with the three files, and `/tmp/t/run` must stay empty.

The second new test covers sharing. The second session drops its own `TMPDIR=` entry and gets the first session's `tmp_dir()` instead, so that two verlinos put their job folders side by side. With both menus up, that folder must hold two entries. After Esc in the first, `first_folder` must no longer exist, and the one folder that remains must still pass every check of the helper. The second verlino then has to preview its listing of C:\ before it ends too, which shows that its job is still usable and not merely present.

The first session must be waiting at its menu before the second one starts. Only then does the helper find exactly one entry, and only then do I know which of the later two folders belongs to the first verlino. Starting both at once would leave the names ambiguous, and the check that the right folder disappears would become a guess.

For the ends I extend the existing table rather than write a parallel test. The struct gets a member `in_tmp_dir` that defaults to false, so the present rows keep their meaning without being touched. Four further rows set it for Ctrl+C in the path input, a run-time error, SIGTERM and SIGHUP. Esc needs no row of its own, because both new tests already finish that way and check the folder afterwards.

Inside the loop, `made_in` is either `tmp_dir()` or `runtime_dir()`, and it is used both for the count of 1 at the menu and for the emptiness check at the end. For the row "SIGTERM, in TMPDIR" the exit code must again be 128 + SIGTERM, which is 143 on Linux, and `tmp_dir()` must be empty. The same signal in the present table only tests `runtime_dir()` and `work()`. The check on `runtime_dir()` stays for every row, so a stray folder there would also be noticed. Rows with the flag off pass a null function pointer, which makes an empty `std::function`, and the session skips an empty callback.

What I rely on without proof is that verlino goes to TMPDIR directly when XDG_RUNTIME_DIR is missing, and that it uses the same `verlino.` prefix there. The message about which variable comes first makes the former very likely, and one routine probably creates the folder in both places. If either assumption were false, the new tests would fail at the helper, with the parent folder or the name of the folder found in the message.

@@ -70,6 +70,27 @@
     return false;
   terminal.send(typed + "\r");
   return terminal.wait_until([&] { return session.menu_shown() && terminal.cursor().visible; }, 10s);
+}
+
+// Terminal options of a host that has no XDG_RUNTIME_DIR: neither the session's own nor one
+// from the environment of the test.
+void without_runtime_dir(pty_test::Options& options) {
+  std::erase_if(options.env, [](const std::string& entry) { return entry.starts_with("XDG_RUNTIME_DIR="); });
+  options.unset_env.push_back("XDG_RUNTIME_DIR");
+}
+
+// The private job folder in `parent`, the only thing there: open to its user alone, the job
+// files in it. Empty when there is not exactly one entry.
+fs::path expect_job_folder_in(const fs::path& parent) {
+  const auto folders = VerlinoSession::names_in(parent);
+  EXPECT_EQ(folders.size(), 1u) << parent;
+  if (folders.size() != 1) return {};
+  EXPECT_TRUE(folders[0].starts_with("verlino.")) << folders[0];
+  const fs::path job_folder = parent / folders[0];
+  EXPECT_EQ(fs::status(job_folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(VerlinoSession::names_in(job_folder),
+            (std::vector<std::string>{"text1.tmp", "text2.tmp", "text3.tmp"}));
+  return job_folder;
 }
 
 // As a user who cannot write the folder it is started in: the menu, the preview of the
@@ -82,22 +103,63 @@
   auto& terminal = session.terminal();
   ASSERT_TRUE(session.menu_waiting()) << terminal.dump();
 
-  const auto folders = VerlinoSession::names_in(session.runtime_dir());
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(folders[0].starts_with("verlino.")) << folders[0];
-  const fs::path job_folder = session.runtime_dir() / folders[0];
-  EXPECT_EQ(fs::status(job_folder).permissions(), fs::perms::owner_all);
+  const fs::path job_folder = expect_job_folder_in(session.runtime_dir());
   struct stat made {};
   ASSERT_EQ(stat(job_folder.c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, geteuid() == 0 ? 65534u : geteuid()) << "made by the unprivileged user";
-  EXPECT_EQ(VerlinoSession::names_in(job_folder),
-            (std::vector<std::string>{"text1.tmp", "text2.tmp", "text3.tmp"}));
   EXPECT_EQ(VerlinoSession::names_in(session.tmp_dir()), kNothing) << "XDG_RUNTIME_DIR comes first";
 
   expect_preview_shows(session, " Verzeichnis von C:\\");
   EXPECT_EQ(end_with_esc(session), 0);
   for (const auto& folder : {session.runtime_dir(), session.tmp_dir(), session.work(), session.home()})
     EXPECT_EQ(VerlinoSession::names_in(folder), kNothing) << folder;
+}
+
+// Without XDG_RUNTIME_DIR the private job folder lies in TMPDIR: the listing of a typed path
+// goes there, the preview shows it, and Esc leaves nothing.
+TEST(JobFolder, WithoutXdgRuntimeDirTheJobFolderLiesInTmpdir) {
+  VerlinoSession session({}, {}, without_runtime_dir, {.job_files = SessionSetup::JobFiles::private_folder});
+  session.use_real("zanview");
+  fs::create_directory(session.work() / "Akten");
+  test_support::write_file(session.work() / "Akten" / "akte.txt", "a");
+  ASSERT_TRUE(session.menu_waiting()) << session.terminal().dump();
+  const fs::path job_folder = expect_job_folder_in(session.tmp_dir());
+  EXPECT_EQ(VerlinoSession::names_in(session.runtime_dir()), kNothing);
+
+  ASSERT_TRUE(path_typed(session, "Akten")) << session.terminal().dump();
+  const std::string job = test_support::read_file(job_folder / "text3.tmp");
+  EXPECT_NE(job.find("akte.txt"), std::string::npos) << job;
+  expect_preview_shows(session, "akte.txt");
+  EXPECT_EQ(end_with_esc(session), 0);
+  for (const auto& folder : {session.runtime_dir(), session.tmp_dir(), session.home()})
+    EXPECT_EQ(VerlinoSession::names_in(folder), kNothing) << folder;
+  EXPECT_EQ(VerlinoSession::names_in(session.work()), (std::vector<std::string>{"Akten"}));
+}
+
+// Two verlinos that share one TMPDIR: a job folder for each, and the end of one takes its
+// own away and leaves the other's whole.
+TEST(JobFolder, TwoVerlinosInOneTmpdirRemoveOnlyTheirOwnJobFolder) {
+  const SessionSetup private_folder{.job_files = SessionSetup::JobFiles::private_folder};
+  VerlinoSession first({}, {}, without_runtime_dir, private_folder);
+  ASSERT_TRUE(first.menu_waiting()) << first.terminal().dump();
+  const fs::path first_folder = expect_job_folder_in(first.tmp_dir());
+
+  const auto in_first_tmp_dir = [&](pty_test::Options& options) {
+    without_runtime_dir(options);
+    std::erase_if(options.env, [](const std::string& entry) { return entry.starts_with("TMPDIR="); });
+    options.env.push_back("TMPDIR=" + first.tmp_dir().string());
+  };
+  VerlinoSession second({}, {}, in_first_tmp_dir, private_folder);
+  second.use_real("zanview");
+  ASSERT_TRUE(second.menu_waiting()) << second.terminal().dump();
+  EXPECT_EQ(VerlinoSession::names_in(first.tmp_dir()).size(), 2u);
+
+  EXPECT_EQ(end_with_esc(first), 0);
+  EXPECT_FALSE(fs::exists(first_folder)) << first_folder;
+  expect_job_folder_in(first.tmp_dir());
+  expect_preview_shows(second, " Verzeichnis von C:\\");
+  EXPECT_EQ(end_with_esc(second), 0);
+  EXPECT_EQ(VerlinoSession::names_in(first.tmp_dir()), kNothing);
 }
 
 // Two verlinos in one folder, each with its own path: each previews its own listing, and
@@ -260,13 +322,15 @@
 
 // Every end removes the private job folder: the normal end (exit 0), a break during the
 // path input and a run-time error (each through the report, exit 1), an ending signal and
-// a hang-up, also while a child runs (verlino ends by that signal).
+// a hang-up, also while a child runs (verlino ends by that signal). The rows "in TMPDIR"
+// run without XDG_RUNTIME_DIR.
 TEST(JobFolder, EveryEndRemovesThePrivateJobFolder) {
   enum class End { esc, ctrl_c, run_time_error, sigterm, sighup, sigterm_during_preview };
   const struct {
     const char* what;
     End end;
     int exit_code;
+    bool in_tmp_dir = false;  // no XDG_RUNTIME_DIR: the job folder lies in TMPDIR
   } cases[] = {
       {"Esc", End::esc, 0},
       {"Ctrl+C in the path input", End::ctrl_c, 1},
@@ -274,14 +338,20 @@
       {"SIGTERM", End::sigterm, 128 + SIGTERM},
       {"SIGHUP", End::sighup, 128 + SIGHUP},
       {"SIGTERM during the preview", End::sigterm_during_preview, 128 + SIGTERM},
+      {"Ctrl+C in the path input, in TMPDIR", End::ctrl_c, 1, true},
+      {"a run-time error, in TMPDIR", End::run_time_error, 1, true},
+      {"SIGTERM, in TMPDIR", End::sigterm, 128 + SIGTERM, true},
+      {"SIGHUP, in TMPDIR", End::sighup, 128 + SIGHUP, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VerlinoSession session({}, {}, {}, {.job_files = SessionSetup::JobFiles::private_folder});
+    VerlinoSession session({}, {}, c.in_tmp_dir ? without_runtime_dir : nullptr,
+                           {.job_files = SessionSetup::JobFiles::private_folder});
+    const fs::path made_in = c.in_tmp_dir ? session.tmp_dir() : session.runtime_dir();
     session.use_real("zanview");
     auto& terminal = session.terminal();
     ASSERT_TRUE(session.menu_waiting()) << terminal.dump();
-    ASSERT_EQ(VerlinoSession::names_in(session.runtime_dir()).size(), 1u);
+    ASSERT_EQ(VerlinoSession::names_in(made_in).size(), 1u) << made_in;
     int exit_code = -1;
     switch (c.end) {
       case End::esc: exit_code = end_with_esc(session); break;
@@ -309,6 +379,7 @@
         break;
     }
     EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(VerlinoSession::names_in(made_in), kNothing) << made_in;
     EXPECT_EQ(VerlinoSession::names_in(session.runtime_dir()), kNothing);
     EXPECT_EQ(VerlinoSession::names_in(session.work()), kNothing);
   }
